The parser accepts an option and its value either as two arguments or joined with an equals sign, but the tests read good joined values only for --seed and --screen. A regression in the joined form of any other option would go unnoticed. The tests should read every option that takes a value in both forms, accept a mix of forms in one call, and expect refused input to stay refused when joined, including an option repeated across the two forms. A failed parse should show its arguments, and a missing size or leap day should fail cleanly.

The header for `parseCommandLine` promises that it "Accepts "--name value" and "--name=value"" and that an option given twice is refused. `ReadsEveryOption` exercises the first half of that promise thoroughly, because it passes every option with its value as a separate argument. The joined half rests on `AcceptsNameEqualsValueAndHelp`, which passes `--seed=7` and `--screen=100x200`. Nothing there would notice if `--scene=` or `--date=` stopped working while the separate form stayed healthy.

The need is easy to miss because the two forms look like one feature. Whether they share one path inside the parser is something I can only call probable, and a test should not depend on it. The useful statement is that the same options give the same `CommandLine` whichever form is used, so both forms should meet the same expectations.

The most direct way to say that is to keep one list of arguments and derive the joined list from it. I give the existing argument list a name, `kEveryOption`, and add a small helper, `joined()`, that attaches each value to the option before it. The alternative is a second literal list in the joined form, but then a new option has to be added in two places, and forgetting one of them leaves the gap that I am trying to close.

The helper needs a rule for telling names from values, and I use two leading dashes. One dash would be wrong, because a value such as `-1` has to count as a value if a bad seed is to become `--seed=-1`. With this rule `--headless` stays alone in `kEveryOption`, since `--script` follows it. A short flag such as `-h` would be taken for a value, so `joined()` is not meant for lists that contain one after an option, and the help test keeps its literal arguments.

Two edge cases matter inside the helper. A list that begins with a plain word has no option to join it to, so the first argument is always copied as it is, which also keeps `result.back()` from being called on an empty vector. An empty value is the other case: `--scene` followed by an empty string becomes `--scene=`, which still means a value that is present but empty.

As an example, the present test hands the parser 21 arguments beginning with `--headless`, `--script`, `round.zs`. Under the new lines the first test still passes those 21, and the second passes 11: `--headless`, then `--script=round.zs`, `--data-dir=/tmp/z` and so on up to `--device-id=dev-1`. Both results must have `script` equal to `round.zs` and `dataDir` equal to `/tmp/z`. The scene value keeps its space, because `Menu Startowe` is appended to one string and no shell splits it.

The expectations move into `expectEveryOption`, which takes the parsed result. I prefer two tests calling one function to a loop inside one test, because the test name then says which form broke, and a fatal assertion for one form does not prevent the other from being checked. The assertion on `line.screen` now leaves the function instead of ending the test body directly, so the comment beside it has to say that. The checks themselves keep their values, including the largest unsigned 64-bit seed.

Using one form throughout a call is not the whole promise either. I add a test with `--seed=7`, then `--scene` and `Menu Startowe` as two arguments, then `--device-id=dev-1`. It pins that a joined option does not consume the argument after it, and that a separate value does not disturb a joined option that follows. The matching refusal is `--seed=1` followed by `--seed` and `2`. The header refuses an option given twice without regard to form, so the parser has to recognise the two as the same option.

For the refused input I reuse the table and pass each list through `joined()` as well. There I check only that a `CommandLineError` comes back. The separate form keeps its comparison with the expected part of the message, but the header does not say that the joined form words its message identically, and demanding that would turn a guess into a requirement. The weaker check still has value because `ReadsEveryOptionJoinedToItsValue` shows that joined names are recognised, so a blanket refusal of the joined form cannot slip through the tests as a whole.

The way failures are reported deserves attention once more lists go through `parsed()`. At present it adds a failure with `error->message` alone and returns a default `CommandLine`. A message about one option does not show the rest of the call or the form it was written in. Printing `args` with `testing::PrintToString` in front of the message gives both, and it needs nothing beyond the test library already in use.

That default result also exposes a weakness in two tests. `AcceptsNameEqualsValueAndHelp` dereferences `line.screen` and `LeapDayIsAccepted` dereferences `date` without asking whether a value is there. If the parser refused `2024-02-29`, `parsed()` would record the failure and return an empty `date`, and reading `day` from it would be undefined behaviour, possibly a crash that takes the remaining tests with it. Under the new lines the same refusal records the failure, then `ASSERT_TRUE(line.date)` stops that test. With a working parser both versions read 29.

The leap day runs in both forms too, since it is the one accepted date that depends on the calendar and not just on the pattern. A short loop is enough there, and its assertion prints the arguments. The file comment should also explain the two forms and where the joined lists come from, because a reader who meets `joined()` in the table loop needs to know why it is there. No change to the parser is called for: each new expectation follows from the header or from a check that already exists for the separate form.

@@ -2,7 +2,9 @@
  * Exercises parseCommandLine, which takes a list of argument strings and gives a variant holding
  * either a CommandLine or a CommandLineError. Tests of good input go through parsed(), which
  * unwraps the variant and turns an error into a test failure. The table of refused input calls the
- * parser itself and looks for a part of the error message.
+ * parser itself and looks for a part of the error message. A value may be separate from its option
+ * ("--seed", "7") or joined to it ("--seed=7"). Where a test covers both forms with one list, the
+ * list holds the separate form and joined() derives the other.
  */
 #include "app/CommandLine.hpp"
 
@@ -16,10 +18,26 @@
 CommandLine parsed(const std::vector<std::string>& args) {
     auto result = parseCommandLine(args);
     if (auto* error = std::get_if<CommandLineError>(&result)) {
-        ADD_FAILURE() << error->message;
+        ADD_FAILURE() << testing::PrintToString(args) << ": " << error->message;
         return {};
     }
     return std::get<CommandLine>(result);
+}
+
+// Gives the same arguments with each value joined to the option before it: "--seed", "7" becomes
+// "--seed=7". Two dashes mark an option name here, so "-1" counts as a value, and --headless stays
+// alone when another option follows it.
+std::vector<std::string> joined(const std::vector<std::string>& args) {
+    std::vector<std::string> result;
+    for (const std::string& arg : args) {
+        // The first argument has no option before it, so it is always copied as it is.
+        if (result.empty() || arg.rfind("--", 0) == 0) {
+            result.push_back(arg);
+        } else {
+            result.back() += "=" + arg;
+        }
+    }
+    return result;
 }
 
 TEST(CommandLine, NoArgumentsOpenTheWindowWithDefaults) {
@@ -31,13 +49,16 @@
                  line.systemLanguage || line.date || line.deviceId);
 }
 
-TEST(CommandLine, ReadsEveryOption) {
-    // Each element is one argument as a shell would pass it, so "Menu Startowe" is a single value
-    // despite its space.
-    CommandLine line = parsed({"--headless", "--script", "round.zs", "--data-dir", "/tmp/z", "--config", "z.toml",
-                               "--seed", "18446744073709551615", "--screen", "720x1280", "--dt", "0.02", "--scene",
-                               "Menu Startowe", "--system-language", "Polish", "--date", "2024-04-01", "--device-id",
-                               "dev-1"});
+// Each element is one argument as a shell would pass it, so "Menu Startowe" is a single value
+// despite its space.
+const std::vector<std::string> kEveryOption = {
+    "--headless", "--script", "round.zs", "--data-dir", "/tmp/z", "--config", "z.toml",
+    "--seed", "18446744073709551615", "--screen", "720x1280", "--dt", "0.02",
+    "--scene", "Menu Startowe", "--system-language", "Polish",
+    "--date", "2024-04-01", "--device-id", "dev-1"};
+
+// Checks the result of parsing kEveryOption, in whichever form its values were passed.
+void expectEveryOption(const CommandLine& line) {
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.script, "round.zs");
     EXPECT_EQ(line.dataDir, "/tmp/z");
@@ -45,7 +66,7 @@
     // This is 2^64 - 1, the largest unsigned 64-bit number; reading it through a signed 64-bit
     // integer or a double would not give it back exactly.
     EXPECT_EQ(line.seed, 18446744073709551615ULL);
-    // ASSERT ends the test here if no size was read, before the lines below dereference it.
+    // ASSERT leaves this function if no size was read, before the lines below dereference it.
     ASSERT_TRUE(line.screen);
     EXPECT_EQ(line.screen->width, 720);
     EXPECT_EQ(line.screen->height, 1280);
@@ -59,9 +80,21 @@
     EXPECT_EQ(line.deviceId, "dev-1");
 }
 
+TEST(CommandLine, ReadsEveryOption) { expectEveryOption(parsed(kEveryOption)); }
+
+TEST(CommandLine, ReadsEveryOptionJoinedToItsValue) { expectEveryOption(parsed(joined(kEveryOption))); }
+
+TEST(CommandLine, AcceptsBothFormsInOneCall) {
+    CommandLine line = parsed({"--seed=7", "--scene", "Menu Startowe", "--device-id=dev-1"});
+    EXPECT_EQ(line.seed, 7u);
+    EXPECT_EQ(line.scene, "Menu Startowe");
+    EXPECT_EQ(line.deviceId, "dev-1");
+}
+
 TEST(CommandLine, AcceptsNameEqualsValueAndHelp) {
     CommandLine line = parsed({"--seed=7", "--screen=100x200", "-h"});
     EXPECT_EQ(line.seed, 7u);
+    ASSERT_TRUE(line.screen);
     EXPECT_EQ(line.screen->height, 200);
     EXPECT_TRUE(line.help);
     EXPECT_TRUE(parsed({"--help"}).help);
@@ -107,11 +140,28 @@
         // the arguments.
         ASSERT_NE(error, nullptr) << c.message;
         EXPECT_NE(error->message.find(c.message), std::string::npos) << error->message;
+        // Joining the values must not make bad input pass. Only the refusal is checked here, since
+        // the expected messages are written for the arguments as they stand in the table.
+        const auto joinedArgs = joined(c.args);
+        EXPECT_TRUE(std::holds_alternative<CommandLineError>(parseCommandLine(joinedArgs)))
+            << testing::PrintToString(joinedArgs);
     }
 }
 
+TEST(CommandLine, RefusesAnOptionRepeatedInTheOtherForm) {
+    auto result = parseCommandLine({"--seed=1", "--seed", "2"});
+    EXPECT_TRUE(std::holds_alternative<CommandLineError>(result));
+}
+
 // 2024 is a leap year, so day 29 passes here while 2023-02-29 is refused in the table above.
-TEST(CommandLine, LeapDayIsAccepted) { EXPECT_EQ(parsed({"--date", "2024-02-29"}).date->day, 29); }
+TEST(CommandLine, LeapDayIsAccepted) {
+    const std::vector<std::string> separate = {"--date", "2024-02-29"};
+    for (const auto& args : {separate, joined(separate)}) {
+        CommandLine line = parsed(args);
+        ASSERT_TRUE(line.date) << testing::PrintToString(args);
+        EXPECT_EQ(line.date->day, 29);
+    }
+}
 
 }  // namespace
 }  // namespace zorvik::app
